A picture started with unknown width or height can grow past 65535 through row or plane writes. The 16-bit size patched in at the end then wraps, so 70000 rows are recorded as 4464 and the file is silently wrong. A row or plane write that would take an unknown size past 65535 should fail with kJpegCodingFailed before coding anything, and a wrapped size should never be patched in.

PatchField stores a size as two bytes, value >> 8 and value, each cast to uint8_t. Anything above 16 bits is dropped without a sign: 70000 is 0x11170, so the bytes are 11 70, which a decoder reads as 4464, and 65536 goes out as 00 00. PatchField still answers success, because the seek and the two-byte write both work. A size given to JpegEnc_Start is limited to 65535, so the hole is only there for a size that is unknown at the start and is filled in from the writes.

Neither write function looks at this. JpegEnc_WriteRows checks the stride and then hands the rows to JpegEnc_EncodeRows. JpegEnc_WritePlanes checks planes and strides, prepares the divisors and goes on to JpegEnc_EncodePlanar. The header promises that the end of the picture patches what the writes added up, so I take state->height to be the running total while heightUnknown is set. The coding loops probably maintain it, and that still has to be checked there.

Checking only in PatchField would stop the wrong number, but by then all the rows are coded and the whole picture is lost. I prefer to refuse the write that crosses the limit, before any of its rows are coded. The rows accepted earlier then still make a picture whose height fits the field. I keep a limit in PatchField as well, because that is where the truncation happens and it should not depend on how the total was reached. For the refused write I choose kJpegCodingFailed, which the result codes describe as coding failure or bad geometry. It goes through AfterWrite, like the other size checks in these functions, so the block buffers are dropped as after any write that fails once PrepareWrite has accepted it.

The height test is rows <= kJpegMaxDimension - state->height. Subtracting keeps a very large row count from overflowing an int32_t, which adding to the height could do. With 65000 rows already counted, 535 more give exactly 65535 and pass. With 536 more, the present code goes on to encode them, and a total of 65536 would be patched as 00 00; the new check answers kJpegCodingFailed instead. The width is compared directly rather than summed, since each call states the full row width: an unknown width with a call of 70000 is refused. Known sizes skip both tests, so those writes reach the coding functions as they do now, and negative counts are still left to those functions. Coefficient blocks have their own size check, which I leave alone.

A test should start with an unknown height, write narrow grey rows up to 65535 in total, expect success, and then expect kJpegCodingFailed for one further row. Finishing after that should still succeed, with FF FF in the height field. The same boundary is worth pinning for planes, and a width of 65536 should be refused when the width is unknown.

@@ -124,8 +124,19 @@
   return result;
 }
 
-// JPEG stores sizes high byte first: 600 is 0x0258 and goes out as 02 58.
+// Whether the picture still fits the 16-bit SOF fields after a write of this size. Only an unknown
+// size can outgrow them, because JpegEnc_Start limits a known one. While the height is unknown,
+// state->height is the total of the rows so far: at 65000, 535 more rows fit and 536 do not.
+bool SizeFits(const JpegEncState* state, int32_t width, int32_t rows) {
+  if (state->widthUnknown && width > kJpegMaxDimension) return false;
+  // Subtracted from the limit instead of added to the height, so a huge row count cannot overflow.
+  return !state->heightUnknown || rows <= kJpegMaxDimension - state->height;
+}
+
+// JPEG stores sizes high byte first: 600 is 0x0258 and goes out as 02 58. A size that needs more
+// than the two bytes is refused with nothing written, as 65536 would go out as 00 00.
 int32_t PatchField(Stream* stream, int32_t offset, int32_t value) {
+  if (value > kJpegMaxDimension) return 0;
   const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   return JpegFile_Seek(stream, offset, kJpegSeekStart) == 0 && JpegFile_Write(stream, 2, bytes) == 2;
 }
@@ -246,6 +257,8 @@
   const int64_t rowBytes = static_cast<int64_t>(width) * (state->colorType == kJpegColorGrey ? 1 : 3);
   // A single row never steps by the stride, so its value is not checked then.
   if (rows > 1 && stride < rowBytes) return AfterWrite(state, kJpegBadArgument);
+  // Refused before any row is coded, so the rows accepted earlier still make a valid picture.
+  if (!SizeFits(state, width, rows)) return AfterWrite(state, kJpegCodingFailed);
   return AfterWrite(state, JpegEnc_EncodeRows(state, pixels, width, rows, stride));
 }
 
@@ -261,6 +274,8 @@
     const int64_t planeWidth = (static_cast<int64_t>(width) * component.h + state->maxH - 1) / state->maxH;
     if (!planes[c] || (rows > 1 && strides[c] < planeWidth)) return AfterWrite(state, kJpegBadArgument);
   }
+  // The same limit as for rows; width and rows count luma samples, the size that the SOF states.
+  if (!SizeFits(state, width, rows)) return AfterWrite(state, kJpegCodingFailed);
   if (!JpegEnc_PrepareQuant(state, state->exact)) return AfterWrite(state, kJpegCodingFailed);
   return AfterWrite(state, JpegEnc_EncodePlanar(state, planes, width, rows, strides));
 }
